When the cache of parsed events is full, reading an event whose stored bytes have changed empties the whole cache, even though its key is already held and needs no extra room. Such a read should leave the other parsed events cached, so they are not parsed again needlessly.

The look-up returns the cached event when the key is held with the same bytes, and otherwise parses the bytes. It then compares `byKey.size()` with `kCapacity`, which is 64, and clears the map when the size has reached that number. The comparison ignores whether the key is already in the map. Replacing the entry of a held key does not make the map grow, so in that case the clear frees room that nobody needs. The present comment even describes this behaviour and accepts it as a cost of later parsing.

The case is probably the usual one rather than a rare one. The analytics manager calls `findFirst()` and `findLast()` and also saves events with `saveAsLast()`, so the latest event of a conversation keeps its key while its bytes change. Suppose 64 entries are held and the bytes under "previous-u-7-2-c-A-i" have changed. Today 64 >= 64 holds, so all 64 entries go and the other 63 events have to be parsed again when they are next read. With the new condition the key is known, the map is not cleared, and the other 63 entries stay. If the key is a 65th one instead, the map is still cleared, as it is today.

I keep the `find()` result outside the `if`, so that a single search answers both questions: whether the bytes match, and whether the key is held. Evicting one old entry instead of clearing the map would need a record of order or age, which is too much for a cache this small, and it would not remove the mistaken test. The mutex is already locked before the search, so `known` is still correct when the size is tested.

The events returned do not change, because differing bytes are still parsed; only the amount of parsing does. The comment on `ParsedEvents` says that the cache is emptied when it is full, so it has to name the new key as the cause. A test can fill the cache with 64 keys, change the bytes of one, and check that this key gives the new event and the others still give theirs. That pins down the results, but not the parsing that is saved.

@@ -32,7 +32,8 @@
 // The events read last, by store key, each with the bytes it was read from (none when they
 // hold no event). Reading the same bytes again gives the same result, so a look-up whose
 // stored bytes are unchanged skips the parsing; any other bytes are parsed afresh. Kept small:
-// it is emptied when it is full.
+// it is emptied when it is full and a key that it does not hold comes in. New bytes for a key it
+// holds replace that entry alone.
 struct ParsedEvents {
     static constexpr std::size_t kCapacity = 64;
     struct Entry {
@@ -225,14 +226,16 @@
     // Held to the end of the call, parsing included, so a second thread that wants the same event
     // waits and then finds it in the cache.
     std::lock_guard lock(parsed->mutex);
-    if (auto it = parsed->byKey.find(key); it != parsed->byKey.end() && it->second.bytes == *bytes) {
-        return it->second.event;
+    const auto held = parsed->byKey.find(key);
+    const bool known = held != parsed->byKey.end();
+    if (known && held->second.bytes == *bytes) {
+        return held->second.event;
     }
     auto event = parseEvent(*bytes);
-    // The size is tested before the key is looked at, so with 64 entries held, even new bytes for
-    // a known key empty the cache first. That costs only later parsing, since the events
+    // Only a key that is not held yet makes the cache grow, so new bytes for a known key leave the
+    // other entries alone. Emptying the cache costs only later parsing, since the events
     // themselves stay in the store.
-    if (parsed->byKey.size() >= ParsedEvents::kCapacity) {
+    if (!known && parsed->byKey.size() >= ParsedEvents::kCapacity) {
         parsed->byKey.clear();
     }
     // The bytes are moved only after parseEvent() has read them, while the event is copied because
